A TCanvas pointer obtained from a TBitmap stops drawing once the bitmap is given a new surface by a resize, or by a move from a bitmap that has no drawing context yet. Code that holds the pointer should be able to keep drawing on the new surface without asking for the canvas again, because the lost output is silent.

SetSize makes the new surface, calls Release and stores the surface and its dimensions. Its comment says that the context is dropped and that Canvas() makes a new one, so a canvas object that already exists is left without a context until someone calls Canvas() again. Move assignment does rebind this bitmap's canvas, but to whatever FCr arrives from the source. If the source has a surface but no context, that is Bind(nullptr), and the held canvas probably draws nothing although the bitmap now has pixels.

Suppose a caller keeps c from Canvas() on a 10 by 10 bitmap, calls SetSize(20, 20) and fills the area around (15, 15) through c. Under the present lines c has no context, so Alpha(15, 15) stays 0. With the change, c is bound to a context on the 20 by 20 surface and the fill lands there. Likewise, when an 8 by 8 source that was only painted with Clear is moved into a bitmap whose canvas is held, FCr is null today, whereas afterwards the canvas gets a context on the moved surface.

I call Canvas() in both places when FCanvas is set, because it should already create a missing context and bind it, and this keeps that logic in one function. Creating a context on every SetSize would also work, but it would cost bitmaps that are never drawn on through a canvas, so I keep the FCanvas check. Move assignment is noexcept, and that still holds as long as Canvas() allocates a canvas object only when none exists, which is the case the check excludes.

A resize to zero leaves FSurface null, so the canvas should simply stay bound to no context. The new context starts with fresh Cairo state, so a clip or transform set before the resize does not carry over. Assign and LoadFromFile probably go through SetSize and would gain the same behaviour. Tests should hold one pointer across a resize and across a move from a source without a context, draw through it and check the pixels. They should also check that drawing after SetSize(0, 0) is harmless.

@@ -61,7 +61,10 @@
   FSurface = std::exchange(other.FSurface, nullptr);
   FCr = std::exchange(other.FCr, nullptr);
   if (other.FCanvas) other.FCanvas->Bind(nullptr);
-  if (FCanvas) FCanvas->Bind(FCr);
+  // The source has no context if its canvas was never asked for. Canvas() then makes one, so that a
+  // pointer the caller already holds draws on the moved surface. It allocates no canvas here, since
+  // FCanvas is set, and so cannot throw.
+  if (FCanvas) Canvas();
   return *this;
 }
 
@@ -82,7 +85,9 @@
 
 // The new surface is made before Release, so a throw from NewSurface leaves the old bitmap
 // untouched. Old pixels are not kept; a fresh Cairo image surface starts out transparent. The
-// context is dropped too, and Canvas() makes a new one.
+// context is dropped too. A canvas that already exists is bound to a new context at once, so a
+// pointer the caller holds draws on the new surface without another call to Canvas(). Without a
+// canvas, no context is made until Canvas() is called.
 void TBitmap::SetSize(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -91,6 +96,7 @@
   FSurface = s;
   FWidth = s != nullptr ? width : 0;
   FHeight = s != nullptr ? height : 0;
+  if (FCanvas) Canvas();
 }
 
 // SOURCE replaces each pixel, alpha included, with the opaque colour instead of blending onto it.
